The comparison of saved outputs in the editor session tests misses an output that is present in the second map but absent from the first. A save that loses an output can therefore pass as unchanged. A name that either side lacks should be reported, just as differing bytes are, and a test should cover this.

`changed` walks the entries of `a` and looks each name up in `b`. It reports a name when `b` lacks it or holds other bytes. Nothing walks `b`, so a name that only `b` has never reaches the result, and the answer depends on the order of the arguments. The tests probably pass the outputs of the latest save first and the earlier ones second. In that order, the undetected case is an output that the latest save lost, which is the failure such a comparison most needs to catch. I expect this can happen for `TAB_HS.DB`, whose entry is probably built row by row, so that an emptied table leaves no entry at all. That still has to be checked where the map is filled.

Take `a` with only `RSL.POM` and `b` with the same `RSL.POM` plus a `TAB_HS.DB` entry. The present function returns an empty vector, which reads as "nothing changed". With the arguments swapped, it returns `TAB_HS.DB`. With a second loop over `b` that adds the names `a` does not contain, both orders return `TAB_HS.DB`.

Swapping the arguments at the callers would only move the gap to outputs that are newly present. Comparing the maps with `==` would catch both cases, but a failure would no longer say which file is affected, and returning those names is the purpose of `changed`. The second loop tests for absence only, because the first loop already compares the bytes of shared names. No name is therefore listed twice. Names missing from `a` come after the others, which makes no difference to a check that expects an empty vector.

The comparison deserves a test of its own, since a gap in it weakens the checks that use it without making any of them fail. The test needs neither a form nor the sample, so a plain `TEST` over small maps is enough. It pins down four results: equal maps give nothing, a missing entry is named in either argument order, and differing bytes are named once.

@@ -44,11 +44,13 @@
 
 using Outputs = std::map<std::string, std::string>;
 
-// The names of the outputs whose bytes differ.
+// The names of the outputs whose bytes differ or that only one side has.
 std::vector<std::string> changed(const Outputs& a, const Outputs& b) {
   std::vector<std::string> out;
   for (const auto& [name, bytes] : a)
     if (auto it = b.find(name); it == b.end() || it->second != bytes) out.push_back(name);
+  for (const auto& [name, bytes] : b)
+    if (!a.contains(name)) out.push_back(name);
   return out;
 }
 
@@ -128,6 +130,19 @@
   ScopedScriptedQuestions questions;
   sources::testing::SampleCopy sample;
 };
+
+// The comparison of two saves: an output lost by either side is named, as
+// one with other bytes is.
+TEST(ChangedOutputs, NamesWhatEitherSideLacksAndWhatDiffers) {
+  const Outputs full = {{"RSL.POM", "sets"}, {"TAB_HS.DB", "\n1\t"}};
+  const Outputs lacking = {{"RSL.POM", "sets"}};
+  const Outputs other = {{"RSL.POM", "sets"}, {"TAB_HS.DB", "\n2\t"}};
+  const std::vector<std::string> table = {"TAB_HS.DB"};
+  EXPECT_EQ(changed(full, full), std::vector<std::string>{});
+  EXPECT_EQ(changed(full, lacking), table);
+  EXPECT_EQ(changed(lacking, full), table);
+  EXPECT_EQ(changed(full, other), table);
+}
 
 TEST_F(EditorSession, EditSaveAndSaveAgainInTheNextStart) {
   {
